The cut-short test asks whether the text stops within a book only for whole books. `StopsWithin` also takes a chapter and a verse, and nothing in this test checks those answers. A wrong answer could mark the wrong passage as incomplete and still pass. The test should pin down, for each of its module files, which chapters and verses the text stops in, both from a fresh index and from the stored one. It should include files whose last book has more than one chapter, and check directly whether the module counts as cut short.

`cutShortBeforeTheBooksAfterTheCut` loops over books 1 to 66 and compares `CutShortBefore(book)` and `StopsWithin(book)` with the `lastBook` column. `StopsWithin` has two more parameters, chapter and verse, which default to 0, so the present call only ever asks about a whole book. The finer question, whether a given chapter or verse is affected by the cut, is never put.

The declaration of `StopsWithin` states what the finer answers must be. The passage has to lie in the book the cut falls in, and it has to take in the last verse of that book's text or lie after it. Verse 0 stands for the whole chapter. That contract is precise enough to derive expectations for small modules without relying on how the function is implemented.

Take the case "cut in a verse of its last book", whose tail is the line for Exodus 1:3 with its text broken off. Today the test only establishes that `StopsWithin(2)` is true and that other books give false. An implementation that ignored chapter and verse would return true for `StopsWithin(2, 1, 1)` as well, and the test would still pass. With the finer checks, Exodus 1:1 and 1:2 must give false, while 1:3, 1:4 and chapter 1 as a whole must give true.

The case "cut in the number fields of a later book" shows why the expected verse has to be stated per case. Its tail names book 5 but has too few fields, so the last verse held is Exodus 1:2. Here `StopsWithin(2, 1, 2)` must be true, although the same call must be false in the previous example. I therefore give the data two more columns, `lastChapter` and `lastVerse`, next to `lastBook`.

I could read the last chapter and verse from the index inside the test instead and leave the data alone. That would make the expectation depend on the same records that `StopsWithin` probably uses, so a wrong record could hide a wrong answer. Literal values in each case keep the expectation independent. I also compare them with `GetNumChapters` and `GetNumVerses`, so that a wrong record or a mistake in the data shows up as its own failure.

In the present cases, a cut module always stops in chapter 1 of its last book, whether that is Exodus or Leviticus. An earlier chapter of the same book never comes up, and that is where a comparison by verse number alone goes wrong. A file that stops in Exodus 2:2 covers it: 1:2 has the same verse number as the cut but must give false, and chapter 1 as a whole must give false too. Chapter 2, verse 2:2 and chapter 3 must give true.

The opposite situation deserves a case as well. When a file is indexed with Exodus 2 and then loses exactly that chapter at a line end, the text stops in Exodus 1:2, and the missing chapter 2 lies after the cut. `StopsWithin(2, 2)` must then be true although the index no longer has that chapter. The existing case that loses Leviticus works the same way, so I expect the program to recognise this loss as a cut too.

The passage checks go inside the existing loop over the books, with chapters 1 to 3 and verses 0 to 4. Those bounds reach past the last chapter and the last verse of every case, so passages after the cut are asked about as well as passages before it. Because the expected value also requires `book == lastBook`, the other books must give false for every passage. Files that are not cut have `lastBook` at -1, so no passage in them may be reported. Their two new columns hold 0 and play no part.

The loop already sits within the pass that runs once on the freshly built index and once after `RedloadIndex`, so the finer answers are compared in both states without further setup. A failing passage needs to be recognisable, so its message gives book, chapter and verse. I use only the index queries here and do not read verses through `VerseReader`, because its declaration says it reports malformed lines, and that could disturb the count of message boxes that follows.

`CutShort()` is the plain form of the same knowledge, and this test only checks it indirectly through `CutShortBefore`. I compare it with `lastBook >= 0` in both passes. The stub file `1\t1\t1` has no line end, so it must count as cut short after its first indexing and again after the reload from an index that carries no mark. I do not ask the stub about passages, since it holds no verse in which the text could stop.

@@ -576,36 +576,49 @@
         // A value of 2 means the file stops inside Exodus: later books are cut short before they
         // begin, and Exodus is the book it stops within.
         QTest::addColumn<int>("lastBook");       // the last book the file holds (in part); -1: not cut short
+        // The last verse the file holds (in part), by its chapter and number in lastBook. Both are
+        // 0 for a file that is not cut short.
+        QTest::addColumn<int>("lastChapter");
+        QTest::addColumn<int>("lastVerse");
         QTest::addColumn<QByteArray>("indexed"); // the tail when first indexed; null: the same
         const QByteArray leviticus = "8\t3\t1\t1\t3.1.1\r\n";
         // With no tail, nothing is cut.
-        QTest::newRow("whole") << QByteArray() << -1 << QByteArray();
+        QTest::newRow("whole") << QByteArray() << -1 << 0 << 0 << QByteArray();
         QTest::newRow("cut in a verse of its last book")
-            << QByteArray("8\t2\t1\t3\t2.1.") << 2 << QByteArray();
+            << QByteArray("8\t2\t1\t3\t2.1.") << 2 << 1 << 3 << QByteArray();
+        // Exodus 1 is whole here, so neither it nor its verse 2 is where the text stops.
+        QTest::newRow("cut in the second chapter of its last book")
+            << QByteArray("8\t2\t2\t1\t2.2.1\r\n9\t2\t2\t2\t2.2.") << 2 << 2 << 2 << QByteArray();
         // The cut line names book 5, but its fields are incomplete, so Exodus is still the last
         // book held.
         QTest::newRow("cut in the number fields of a later book")
-            << QByteArray("8\t5\t") << 2 << QByteArray();
-        QTest::newRow("cut at a line end") << leviticus << -1 << QByteArray();
+            << QByteArray("8\t5\t") << 2 << 1 << 2 << QByteArray();
+        QTest::newRow("cut at a line end") << leviticus << -1 << 0 << 0 << QByteArray();
         // The line is complete except for the LF, so Leviticus counts as held and is the book the
         // text stops in.
-        QTest::newRow("cut in a CR LF") << QByteArray("8\t3\t1\t1\t3.1.1\r") << 3 << QByteArray();
+        QTest::newRow("cut in a CR LF") << QByteArray("8\t3\t1\t1\t3.1.1\r") << 3 << 1 << 1 << QByteArray();
         // Indexed with Leviticus, then the file loses exactly that line at a line end, so the
         // stamp changes and the rebuilt index marks the cut after Exodus.
-        QTest::newRow("cut at a line end since indexed") << QByteArray() << 2 << leviticus;
+        QTest::newRow("cut at a line end since indexed") << QByteArray() << 2 << 1 << 2 << leviticus;
         QTest::newRow("cut in a chapter since indexed")
-            << QByteArray() << 2 << QByteArray("8\t2\t1\t3\tx\r\n");
+            << QByteArray() << 2 << 1 << 2 << QByteArray("8\t2\t1\t3\tx\r\n");
+        // The lost Exodus 2 lies after the cut, in the book the text stops in.
+        QTest::newRow("cut before a chapter since indexed")
+            << QByteArray() << 2 << 1 << 2 << QByteArray("8\t2\t2\t1\t2.2.1\r\n");
         // The last line changes but still ends with CR LF, so this is not treated as a cut.
-        QTest::newRow("its last verse made shorter") << QByteArray("8\t3\t1\t1\t3\r\n") << -1 << leviticus;
+        QTest::newRow("its last verse made shorter")
+            << QByteArray("8\t3\t1\t1\t3\r\n") << -1 << 0 << 0 << leviticus;
         // The stored index had Leviticus and Numbers. The new file has a different last line,
         // Deuteronomy, and is treated as another edition, not a cut.
         QTest::newRow("another edition, shorter")
-            << QByteArray("8\t5\t1\t1\tx\r\n") << -1 << leviticus + "9\t4\t1\t1\tx\r\n";
+            << QByteArray("8\t5\t1\t1\tx\r\n") << -1 << 0 << 0 << leviticus + "9\t4\t1\t1\tx\r\n";
     }
     void cutShortBeforeTheBooksAfterTheCut()
     {
         QFETCH(QByteArray, tail);
         QFETCH(int, lastBook);
+        QFETCH(int, lastChapter);
+        QFETCH(int, lastVerse);
         QFETCH(QByteArray, indexed);
         ModuleBuilder module;
         module.chapter(1, 1, 3).chapter(1, 2, 2).chapter(2, 1, 2);
@@ -626,10 +639,28 @@
                 t->RedloadIndex();
             // Books after lastBook are cut short before they begin. Only lastBook reports that the
             // text stops within it, and a whole file reports neither for any book.
-            for (int book = 1; book <= 66; ++book)
+            for (int book = 1; book <= 66; ++book) {
                 QVERIFY2(t->CutShortBefore(book) == (lastBook >= 0 && book > lastBook) &&
                              t->StopsWithin(book) == (book == lastBook),
                          qPrintable(QStringLiteral("book %1").arg(book)));
+                // Within lastBook, a passage is affected when it takes in the last verse held or
+                // lies after it. Verse 0 stands for the whole chapter.
+                for (int chapter = 1; chapter <= 3; ++chapter)
+                    for (int verse = 0; verse <= 4; ++verse) {
+                        const bool reachesCut =
+                            chapter > lastChapter ||
+                            (chapter == lastChapter && (verse == 0 || verse >= lastVerse));
+                        QVERIFY2(t->StopsWithin(book, chapter, verse) == (book == lastBook && reachesCut),
+                                 qPrintable(
+                                     QStringLiteral("book %1, %2:%3").arg(book).arg(chapter).arg(verse)));
+                    }
+            }
+            QCOMPARE(t->CutShort(), lastBook >= 0);
+            // The last verse named by the row is also the last one the index holds.
+            if (lastBook >= 0) {
+                QCOMPARE(t->GetNumChapters(qint16(lastBook)), qint16(lastChapter));
+                QCOMPARE(t->GetNumVerses(qint16(lastBook), qint16(lastChapter)), qint16(lastVerse));
+            }
         }
         QCOMPARE(creations(), indexed.isNull() ? 1 : 2);
         QCOMPARE(m_fx->desk().messageBoxes().size(), lastBook >= 0 ? 1 : 0);
@@ -638,6 +669,7 @@
         install(QStringLiteral("b_stub.txt"), "1\t1\t1");
         // Index 1 is the second Bible installed in this test.
         const auto stub = GetTranslation(1);
+        QVERIFY(stub->CutShort());
         QVERIFY(stub->CutShortBefore(1));
         // A current stamp followed by a record with no cut mark, with end byte 6 for the 5-byte
         // file. Loading this still has to report book 1 as cut short.
@@ -645,6 +677,7 @@
                         IndexStamp::OfFile(gBibleFolder + QStringLiteral("b_stub.txt")).Line().toLatin1() +
                             "\r\n1,0,1,1,0,1,6\r\n");
         stub->RedloadIndex();
+        QVERIFY(stub->CutShort());
         QVERIFY(stub->CutShortBefore(1));
     }
 
